Building the criterion for a lookup key copies a stored text key into a temporary string, copies the field name into another, and then formats both into the result. The sort text likewise makes temporary strings for each field name. The dataset probably builds a criterion for many rows, and a stored key can be long, so this work is wasted. A key stored as text should be copied once, into the criterion itself, and names should go straight into the text being built. The criterion, sort, bracketed name and split list must read exactly as they do today.

The criterion builder takes a field name, a key and a delimiting, and returns one parenthesised comparison. Today it starts by assigning `TField::TextOf(key)` to `valueText`, which is a `std::string`, so a key that already holds a `std::string` is copied just to be looked at. It then calls `CriterionName`, which returns another string even when the name needs no brackets. Finally `platform::Format` copies both into the result through five `%s` conversions. The key text is therefore copied at least twice, and `Format` has to find its length again, because a `%s` argument carries none.

The sort text has the same habit on a smaller scale. `LookupSortText` asks `SplitFieldNames` for a vector of strings, and then passes each of them to `CriterionName`, which makes one more string before the characters reach `sort`. For "shop; product no" that means a vector with two strings, a copy of "shop", and the concatenation that gives "[product no]". None of these outlives the loop.

The criterion matters more than the sort. The dataset uses the criterion both to look up answers it already holds and to search the copy, so it probably builds one for many rows of a grid. A stored key can also be a long text. The sort is most likely needed only when a search cursor is set up, but it shares the bracket rule with the criterion, so it makes sense to handle the two together.

I want one place that knows how a name is bracketed and one that knows how a list is split, and both should work without owning strings. `AppendCriterionName` writes a name to the end of a string the caller already has, and `ForEachFieldName` passes each trimmed name to a visitor as a view into the list. `CriterionName` and `SplitFieldNames` stay as they are for their callers, but become thin wrappers over these two. The loop that finds the semicolons and strips the blanks does not change; only what happens to a finished name does. The visitor can be a template parameter because it is used only inside this translation unit, so there is no need for `std::function`.

A smaller alternative would be to keep `Format` and merely pass it the stored string's `c_str()`. That saves one copy, but still leaves the temporary name and the repeated search for the end of the text. Since the shape of a criterion is fixed, appending the parts in order is just as readable. The total length is also known beforehand, so one `reserve` is enough. The constant 5 in it covers two parentheses, the equals sign and the two brackets a name may need. It is an upper bound, so a name without a blank leaves two bytes unused.

Only a key held as `std::string` is read in place here. Numbers need digits made for them, and I also leave keys held as bytes to `TextOf`, because that function decides how they read as text and I would rather not repeat its rule here. Such keys go through a local `converted` string, which lives until the criterion is complete, so the view into it stays valid. A text key belongs to the caller and outlives the call in the same way.

The NUL rule needs care. `TextOf` gives text up to its first NUL, so a view of the whole stored string would put more into the criterion than today. `platform::UpToNul` makes the same cut without a copy, and it has to run before the delimiter is chosen. Take a key of "ab", a NUL and an apostrophe for the field `name`. Today the text becomes "ab", the apostrophe is never seen, and the result is (name='ab'). With the cut made first, the new code gives the same; if the apostrophe were searched for in the whole string, the delimiter would wrongly become #.

An ordinary example shows the saving. For the field `name` and the text key O'Neil, the present code copies O'Neil into `valueText`, copies `name` into a second string, and formats the two into (name=#O'Neil#). The new code reads O'Neil where it is stored, finds the apostrophe, reserves 17 bytes and appends the 15 characters of the same criterion. A null key skips the whole branch, so `valueText` stays "Null", the delimiter stays empty, and the result is still (name=Null).

There is one theoretical difference. A `%s` conversion stops at a NUL inside the field name, while appending a view does not. Column names come from the table's schema, where a NUL does not occur, so I accept that rather than add a cut that would serve no real name.

Since no result is meant to change, tests should compare exact texts. Useful cases are a plain name and one with a blank, a key with an apostrophe, a null key, an integer key, an empty text key that gives (name=''), and a key with an apostrophe behind a NUL. For the lists, " a ;; b c;" should still split into "a" and "b c", and "product no; kind" should still sort as "[product no],kind". These pin down the bracket rule, the skipping of empty names and the order of the parts, which are the things this rewrite could break.

@@ -2,7 +2,8 @@
  * Builds the sort and criterion texts with which a lookup searches its copy. Semicolon-separated
  * field names become a comma-separated sort, and a key becomes one parenthesised comparison whose
  * delimiter follows from the key field's type. The length test lets a caller skip the search for a
- * text key that is too long to match.
+ * text key that is too long to match. A key stored as text is read in place and copied once, into
+ * the criterion.
  */
 #include "data/LookupSearch.h"
 
@@ -13,41 +14,67 @@
 
 namespace data {
 
-std::string CriterionName(std::string_view fieldName) {
-  if (fieldName.find(' ') == std::string_view::npos) return std::string(fieldName);
-  return "[" + std::string(fieldName) + "]";
+namespace {
+
+// Appends `fieldName` to `text`, in square brackets when it holds a blank.
+void AppendCriterionName(std::string& text, std::string_view fieldName) {
+  const bool bracketed = fieldName.find(' ') != std::string_view::npos;
+  if (bracketed) text += '[';
+  text += fieldName;
+  if (bracketed) text += ']';
 }
 
-std::vector<std::string> SplitFieldNames(std::string_view names) {
-  std::vector<std::string> out;
+// Calls `visit` with each name of a ';'-separated list, as a view into `names` without the blanks
+// around it; empty names are skipped.
+template <typename Visitor>
+void ForEachFieldName(std::string_view names, Visitor visit) {
   while (!names.empty()) {
     const std::size_t end = names.find(';');
     std::string_view name = names.substr(0, end);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) out.emplace_back(name);
+    if (!name.empty()) visit(name);
     if (end == std::string_view::npos) break;
     names.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+std::string CriterionName(std::string_view fieldName) {
+  std::string text;
+  AppendCriterionName(text, fieldName);
+  return text;
+}
+
+std::vector<std::string> SplitFieldNames(std::string_view names) {
+  std::vector<std::string> out;
+  ForEachFieldName(names, [&out](std::string_view name) { out.emplace_back(name); });
   return out;
 }
 
 std::string LookupSortText(std::string_view keyFields) {
   std::string sort;
   // Key fields "shop; product no" give the sort "shop,[product no]"; blank names are dropped.
-  for (const std::string& name : SplitFieldNames(keyFields)) {
+  ForEachFieldName(keyFields, [&sort](std::string_view name) {
     if (!sort.empty()) sort += ',';
-    sort += CriterionName(name);
-  }
+    AppendCriterionName(sort, name);
+  });
   return sort;
 }
 
 std::string LookupCriterion(std::string_view fieldName, const engine::Value& key,
                             KeyDelimiting delimiting) {
-  std::string valueText = "Null";
-  const char* delimiter = "";
+  std::string converted;  // the text made for a key that is not stored as text
+  std::string_view valueText = "Null";
+  std::string_view delimiter;
   if (!engine::IsNull(key)) {
-    valueText = TField::TextOf(key);
+    if (const auto* stored = std::get_if<std::string>(&key)) {
+      valueText = platform::UpToNul(*stored);
+    } else {
+      converted = TField::TextOf(key);
+      valueText = converted;
+    }
     if (delimiting == KeyDelimiting::DateTime) {
       delimiter = "#";
     } else if (delimiting == KeyDelimiting::Text) {
@@ -56,9 +83,17 @@
       delimiter = valueText.find('\'') == std::string::npos ? "'" : "#";
     }
   }
-  const std::string name = CriterionName(fieldName);
-  return platform::Format("(%s%s%s%s%s)", name.c_str(), "=", delimiter, valueText.c_str(),
-                          delimiter);
+  std::string criterion;
+  // The 5 are the parentheses, the '=' and the brackets a name may need.
+  criterion.reserve(fieldName.size() + valueText.size() + 2 * delimiter.size() + 5);
+  criterion += '(';
+  AppendCriterionName(criterion, fieldName);
+  criterion += '=';
+  criterion += delimiter;
+  criterion += valueText;
+  criterion += delimiter;
+  criterion += ')';
+  return criterion;
 }
 
 namespace {
